Relocation keeps where each body was and where it will stand in two separate sequences matched by index, and it depends on the caller's vector staying alive. Keep both facts about a body together and drop that lifetime requirement, with every offset mapped as today.

Relocation answers one question: where does an old offset stand after the bodies are laid end to end? Today the answer is spread over two vectors. The old extents are in `bodies_`, a reference to the caller's vector, and the new starts are in `newBegins_`. `Of` finds the body with `std::upper_bound`, calls `std::prev` once for the gap check and again for `body`, and then turns the iterator back into an index with a cast to reach the matching new start. The reference also forces a comment warning that the vector of bodies must outlive the object.

I put the extent and its new start into one small private record and keep a single vector of those. The search then lands directly on everything the result needs, so the index arithmetic and the cast go away, and so does the lifetime condition. Copying `bodies` next to `newBegins_` would also remove the reference, but the two sequences would still have to be matched by index. Walking the bodies and summing their lengths inside `Of` would need no second sequence, but it would make each lookup linear where it is now a binary search. The price of my choice is a copy of each extent, which is two 64-bit numbers per body.

The results must not move. Take `directoryBytes` 38, a `fileSize` of 400 and the bodies [100,200) and [300,350). The new starts are 38 and 138, and `newEnd_` is 188. Offset 320 gives 138 + 20 = 158 under both the present and the new lines. Offset 250 lies past the end of the first body and before the second, so it gives 0 both ways.

The constructor's signature stays, so code that builds a Relocation needs no change. A test should pin down an offset at a body's first byte, one at its `end` with a gap behind it, which must give 0, and one before the first body. With the values above, offsets 100, 200 and 60 give 38, 0 and 0.

@@ -76,12 +76,12 @@
 class Relocation {
  public:
   // Expects bodies sorted and disjoint, as Bodies returns them, and lays them end to end from
-  // directoryBytes, so newBegins_[i] is where body i will start.
+  // directoryBytes, noting with each body where it will start.
   Relocation(const std::vector<Extent>& bodies, std::uint64_t directoryBytes, std::uint64_t fileSize)
-      : bodies_(bodies), directoryBytes_(directoryBytes), fileSize_(fileSize) {
-    newBegins_.reserve(bodies.size());
+      : directoryBytes_(directoryBytes), fileSize_(fileSize) {
+    moved_.reserve(bodies.size());
     for (const Extent& body : bodies) {
-      newBegins_.push_back(directoryBytes);
+      moved_.push_back({body, directoryBytes});
       directoryBytes += body.end - body.begin;
     }
     newEnd_ = directoryBytes;
@@ -94,21 +94,26 @@
     if (old < directoryBytes_) return old;
     if (old >= fileSize_) return newEnd_ + (old - fileSize_);
     const auto behind =
-        std::upper_bound(bodies_.begin(), bodies_.end(), old,
-                         [](std::uint64_t at, const Extent& body) { return at < body.begin; });
+        std::upper_bound(moved_.begin(), moved_.end(), old,
+                         [](std::uint64_t at, const Moved& moved) { return at < moved.body.begin; });
     // An offset before the first body, or in a gap between two bodies, points at bytes that are
     // dropped, so it becomes 0.
-    if (behind == bodies_.begin() || old >= std::prev(behind)->end) return 0;
-    const auto body = std::prev(behind);
-    return newBegins_[static_cast<std::size_t>(body - bodies_.begin())] + (old - body->begin);
+    if (behind == moved_.begin()) return 0;
+    const Moved& moved = *std::prev(behind);
+    if (old >= moved.body.end) return 0;
+    return moved.newBegin + (old - moved.body.begin);
   }
 
  private:
-  // Only a reference is kept, so the vector of bodies must outlive this object.
-  const std::vector<Extent>& bodies_;
+  /// A body where it was, and where it will start.
+  struct Moved {
+    Extent body;
+    std::uint64_t newBegin;
+  };
+
   std::uint64_t directoryBytes_;
   std::uint64_t fileSize_;
-  std::vector<std::uint64_t> newBegins_;
+  std::vector<Moved> moved_;  // in the order of the file
   std::uint64_t newEnd_ = 0;
 };
 
